Several bridge client tests can pass without proving what they are about. The connect cases only check that an address is present. Service replies are answered in the order they were asked, so a mix-up between completions could go unnoticed. The broken-connection test never confirms that the service held the connect or that its late answer was attempted. The paging test claims that generation 6 is still held without checking it. The concurrent send test looks at sequence numbers but not at the data. Please make these tests fail when those facts do not hold, and keep all existing expectations.

The common weakness in these tests is that the scenario is assumed and not verified. A check on the end result is only worth something if the situation leading to it really occurred, and in these places a wrong setup or a wrong bridge could produce the same result. I want to close those gaps without changing what the bridge is expected to do, because the tests describe behaviour that is already intended.

In the parameterised connect test, the check right after the connect call compares `connectedDeviceAddress().has_value()` with `c.mirrorsKept`. Any address satisfies it, including a wrong one. For a case that expects the mirrors to be cleared, there is also no evidence at that point that they were set beforehand. If the setup of session 7 silently stopped filling them, a case such as asking for generation 8 would still find them empty and would pass that check for the wrong reason.

I fix both halves. Before the connect, the test now expects the mirrors to show session 7, unless `hostClosedSession` is true, in which case they must already be clear. After the connect, it compares the whole optional against `"AA:BB"` or `std::nullopt`. `connectSession` uses `"AA:BB"` as its default address, so that is the value a kept mirror must hold. For example, a bridge that reported `"CC:DD"` after a refused older connect passes `has_value()` today but fails the new comparison.

The reply test answers generations 1, 2 and 3 in the order in which the connects were made. A bridge that handed each incoming reply to its oldest waiting completion, whatever generation the reply was for, would therefore produce exactly the expected lines. That is the most plausible mistake for this kind of code, and the present order hides it. Answering 3 first, then 1, then 2 exposes it: such a bridge would give the Bluetooth text to the completion of connect 1, whereas the expected first line is the one for connect 3.

I considered keeping the answer order and adding a second test with another order, but that would repeat the same three texts for no gain. The reordered version still checks each text and each completion name, so nothing is lost. The expected list follows the order of the answers, since the host's trace records completions as they run, and the existing expectation already relies on replies arriving in the order in which the service sends them. I also check that the trace is empty before the first answer, which rules out a completion that runs on its own. Wrapping each `answerConnect` in `EXPECT_TRUE` points directly at a connect that the service never held.

The broken-connection test has a subtler problem. It calls `dying->answerConnect(5, true, std::nullopt)` to show that a late answer goes nowhere, but it ignores the returned bool. The fake service returns false when it holds no reply for that generation. If the connect had never arrived, the call would do nothing, and the host would probably still get a failure because the connection is gone. Today that false is discarded; with the new lines it fails the test. I also assert on `heldConnects()` before `terminateService()`, because the scenario is a connect that the service already has in hand. An `ASSERT` is right there, since the rest of the test means nothing without it.

The paging test states in a comment that the connect for 6 is still held, but the check that follows only looks at the host's lines. Those lines would be the same if the reply for 6 had been lost somewhere between the service and the host. Comparing `heldConnects()` with a list containing just 6 turns the comment into a check, and it also confirms that the answer for 5 was consumed.

The concurrent test is the weakest. After checking the number of sends, it only compares each sequence with its position plus one. Suppose the service received `"0.0"` as number 1 and `"0.0"` again as number 2, in place of `"0.1"`. The count and the numbers are right, so the present loop passes. Threads interleave freely, so I cannot expect one fixed list of payloads. What must hold is that each arriving send is the next text of some thread, and I track this with one counter per thread in `taken`.

With that rule, the repeated `"0.0"` is compared with `"0.1"` for thread 0 and with the next text of the other threads, matches none of them, and stops the test with the offending sequence number. I prefer this to sorting the payloads and comparing sets, because sorting would miss a thread whose own sends overtake one another. Two threads' sends may still change places, which is legitimate. At the end, every counter must equal `kSends`, so no thread is short. The pending count must equal the total as well, since the service has reported nothing and all sends are still in flight.

These checks should hold with the bridge as it stands. They rest on the interface of the fake service and on behaviour that the tests already rely on. The one assumption I still want to confirm is that `answerConnect` removes the reply from the held ones, which its contract implies by returning false when none is held.

@@ -45,6 +45,11 @@
   host.take();
   if (c.hostClosedSession) bridge->bridgeDisconnect("requested", 7);
   env.runUntilIdle();
+  // The mirrors show session 7 unless the host closed it, so finding them clear after the connect
+  // means something in the cases where the session was still open.
+  EXPECT_EQ(bridge->isBridgeConnected(), !c.hostClosedSession);
+  EXPECT_EQ(bridge->connectedDeviceAddress(),
+            c.hostClosedSession ? std::nullopt : std::optional<std::string>("AA:BB"));
   // Service calls made up to here are left out of the comparison below, which looks only at calls
   // the connect caused.
   const std::size_t callsBefore = service()->calls().size();
@@ -61,7 +66,8 @@
   // generation, or none given, clears the mirrors inside the call, while the current or an older
   // one leaves them.
   EXPECT_EQ(bridge->isBridgeConnected(), c.mirrorsKept);
-  EXPECT_EQ(bridge->connectedDeviceAddress().has_value(), c.mirrorsKept);
+  EXPECT_EQ(bridge->connectedDeviceAddress(),
+            c.mirrorsKept ? std::optional<std::string>("AA:BB") : std::nullopt);
   env.runUntilIdle();
 
   auto calls = service()->calls();
@@ -112,15 +118,20 @@
   startBridge();
   for (SessionGeneration g : {1u, 2u, 3u}) bridge->bridgeConnect(g, host.completion(fmt::format("connect {}", g)));
   env.runUntilIdle();
-  service()->answerConnect(1, false, "Already connected");
-  service()->answerConnect(2, false, "The SPP connect did not complete within 15 seconds");
-  service()->answerConnect(3, false, "Bluetooth is turned off. Please enable Bluetooth in System Settings.");
+  // No completion runs before the service has answered.
+  EXPECT_TRUE(host.lines().empty());
+  // Answered in another order than asked, so a reply handed to the completion of another connect
+  // would show.
+  EXPECT_TRUE(service()->answerConnect(
+      3, false, "Bluetooth is turned off. Please enable Bluetooth in System Settings."));
+  EXPECT_TRUE(service()->answerConnect(1, false, "Already connected"));
+  EXPECT_TRUE(service()->answerConnect(2, false, "The SPP connect did not complete within 15 seconds"));
   env.runUntilIdle();
   EXPECT_EQ(host.take(),
             (std::vector<std::string>{
+                "connect 3 NO \"Bluetooth is turned off. Please enable Bluetooth in System Settings.\"",
                 "connect 1 NO \"Already connected\"",
                 "connect 2 NO \"The SPP connect did not complete within 15 seconds\"",
-                "connect 3 NO \"Bluetooth is turned off. Please enable Bluetooth in System Settings.\"",
             }));
 }
 
@@ -132,9 +143,11 @@
   // A handle to the dying service is kept so its late answer can still be attempted after the
   // connection is gone.
   auto dying = service();
+  // Without a held connect the late answer below would be no answer at all.
+  ASSERT_EQ(dying->heldConnects(), std::vector<SessionGeneration>{5});
   terminateService();
-  // The dying process's late answer goes nowhere.
-  dying->answerConnect(5, true, std::nullopt);
+  // The dying process's late answer goes nowhere, although there was a reply to answer.
+  EXPECT_TRUE(dying->answerConnect(5, true, std::nullopt));
   // Thirty seconds pass so that any timer able to produce a second completion would have fired
   // before the check.
   env.fastForwardBy(30);
@@ -177,6 +190,7 @@
   env.runUntilIdle();
   EXPECT_EQ(service()->calls(), (std::vector<std::string>{"start", "connectPaging 5 nil",
                                                           "connectPaging 6 \"AA:BB\""}));
+  EXPECT_EQ(service()->heldConnects(), std::vector<SessionGeneration>{6});
   // Only generation 5 was answered, so the paging connect for 6 is still held and has no
   // completion yet.
   EXPECT_EQ(host.take(), std::vector<std::string>{"page 5 YES nil"});
@@ -275,8 +289,19 @@
   // ASSERT stops the test here, so the loop below never indexes past a shorter list.
   ASSERT_EQ(sends.size(), static_cast<std::size_t>(kThreads * kSends));
   // Sequences 1 to 200 arriving in order show that numbering and queueing happen as one step for
-  // each send.
-  for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].sequence, i + 1);
+  // each send. The numbers alone would also fit lost or repeated data, or one thread's data out of
+  // order, so each send must also carry the next text of one of the threads.
+  std::vector<int> taken(kThreads, 0);
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i].sequence, i + 1);
+    std::size_t t = 0;
+    while (t < taken.size() && sends[i].data != bytes(fmt::format("{}.{}", t, taken[t]))) ++t;
+    ASSERT_LT(t, taken.size()) << "send " << sends[i].sequence << " is not the next one of any thread";
+    ++taken[t];
+  }
+  EXPECT_EQ(taken, std::vector<int>(kThreads, kSends));
+  // The service has reported no pending count, so all of these sends count as in flight.
+  EXPECT_EQ(bridge->bridgePendingTxCount(), kThreads * kSends);
 }
 
 // The pending count is the amount the service holds plus the sends it has not seen yet: after
